The digest tests judge large files only by comparing CMd5's text with a stream that the test file samples itself. The service and that helper could therefore share the same wrong idea of the rule. Please have the tests show directly which bytes count. Above 32 MiB, bytes between the samples must not matter, while bytes at the edges of a sample must. At exactly 32 MiB, bytes that sampling would skip must count. Also cover a leading carriage return on both sides of the limit, more file endings, and agreement with the limits CMd5 declares.

The file checks CMd5 against QCryptographicHash. For a file above the limit, the expected text is md5Upper(sampled(bytes)), where sampled copies 1024 bytes from every multiple of 32768 and then strips carriage returns. That is a sound comparison, but it has one source of truth for the sampling rule, namely the helper. If the helper and the service shared a misreading of the rule, the two digests would still agree.

The check that builds patterned(kLimit + 1, 0) shows the same dependence more clearly. It compares the size of stream with 1024 * 1024 + 1 and its last byte with the last byte of the data. Both facts concern the helper's output, and no digest from CMd5 enters that check. It is useful as a check on the helper, so I keep it, but it says nothing about the service.

What I want beside it are checks that compare the service with itself. Two files that differ only between the samples must get the same digest, and two files that differ inside a sample must get different ones. Such a check needs neither sampled nor md5Upper, so it states the rule directly. It also reads as documentation: anyone who wonders whether byte 1024 matters in a large file finds the answer in a test.

The numbers need attention first. The limit is written as kLimit, while the step and the sample size are bare literals in the loop of sampled. The new checks need both at several positions, so I name them kStep and kSample. CMd5 declares kWholeFileLimit, kSampleStep and kSampleSize with the same values. I could simply use those, but then a changed constant in the class would move the expected digests along with it, and the tests might go on passing.

So I keep the numbers written out and tie them to the class with three static_assert lines. A changed rule then stops the build of this test with a message, which is the right moment for someone to decide whether existing digests may change. Because kLimit, kStep and kSample are const integers with constant initialisers, they are usable in a static_assert, and the comparison costs nothing at run time.

For the gaps I take a file of kLimit + kStep bytes, so that the last sample is also followed by a full gap. Every byte whose offset modulo kStep is at least kSample is replaced by a carriage return. The pattern contains none when crEvery is 0, so each of those bytes really changes. If the service read even one byte past a sample, that byte would be stripped in the second file and present in the first, and the digests would differ.

For the samples I change one byte at a time in a file of kLimit + 1 bytes. The positions are 0, 1023, 32768, 33791 and 33554432: both edges of the first two samples and the single byte that forms the last one. Take position 1023 as an example. It is the last byte of the first sample, so the digest must differ from that of the unchanged file. Position 1024 lies in the first gap, and the gap test covers it.

At exactly kLimit bytes the rule is different, because CMd5 hashes files up to that size whole. I change the bytes at 1024, 32767 and 33554431, which are all positions that sampling would skip. Each change must give another digest. Together with the gap test, this fixes the limit from both sides: the same position 1024 counts in a file of 33554432 bytes and does not count in the larger one.

The leading carriage return shows that offsets count the file's own bytes. With kLimit - 1 bytes of pattern, one carriage return in front brings the file to exactly the limit. It is still hashed whole, so the digest stays the same once the carriage return is left out. With kLimit + 1 bytes, every later byte moves by one position, so the samples begin one byte earlier in the pattern. The first sample then holds the carriage return and 1023 pattern bytes, and the digest must change.

The table of sizes also gains three endings. A file of kLimit + kStep bytes ends exactly where a further sample would start, so it has 1,025 full samples and no empty one. A file of kLimit + 500 bytes has a last sample of 500 bytes, between the single byte and the full sample that the present rows reach. A sampled file made only of carriage returns leaves an empty stream, so its expected digest is that of empty input.

All of this needs a short way from bytes to the service's text. I add serviceDigest for a path, which the existing row test uses as well, and writtenDigest, which writes bytes to its own temporary directory first. The existing test keeps its own QVERIFY on writeBytes, so a failed write is still reported there as such. In writtenDigest a failed write gives empty text, because QVERIFY cannot be used in a function that returns a value.

That empty text could mislead a comparison. Two failed writes would look like two equal digests, and a failed second write would look like a difference. Wherever a test relies on equality or inequality, I therefore first check that the digests involved are not empty. The two comparisons without their own check for the second digest are each a QCOMPARE against a digest already known to be non-empty, so a failure there shows up anyway.

The cost is disk traffic. The new tests and rows write 19 files of about 32 MiB, which is roughly 600 MiB in total. Smaller files cannot show the sampling rule, since it starts only above the limit. To keep the temporary space small, writtenDigest owns its QTemporaryDir, so each file is removed before the next one is written. For the same reason I change all gap bytes at once instead of using a separate file for each gap position.

In the loops over positions, a bare QVERIFY would not say which position failed, so I use QVERIFY2 with the position as its text. The loops run over a braced list, which calls for the initializer_list header. The introductory comment lists what the remaining tests cover, so it has to mention the new group too. No expected digest of an existing row changes, because kStep and kSample hold the same 32768 and 1024 that sampled uses today.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include "Orvel/transfer/Md5.h"
 #include "fixtures/TestFiles.h"
 
@@ -12,9 +14,17 @@
 
 // Checks CMd5 against an independent digest from QCryptographicHash. Each fileDigest row writes
 // generated bytes to a temporary file, then compares the service's text with the hash of the same
-// bytes after the helpers have sampled them or stripped carriage returns. The remaining tests
-// cover unreadable paths, the hex conversion and reuse of one object.
+// bytes after the helpers have sampled them or stripped carriage returns. The tests of single
+// bytes and gaps compare the service's digests with each other, without sampled(). The remaining
+// tests cover unreadable paths, the hex conversion and reuse of one object.
 const qint64 kLimit = 33554432;
+const qint64 kStep = 32768;
+const int kSample = 1024;
+
+// Written out above rather than taken from CMd5, so that a changed rule is noticed here.
+static_assert(kLimit == CMd5::kWholeFileLimit, "the whole-file limit has changed");
+static_assert(kStep == CMd5::kSampleStep, "the distance between samples has changed");
+static_assert(kSample == CMd5::kSampleSize, "the sample size has changed");
 
 // Bytes whose value follows the position, with a carriage return every
 // crEvery bytes (0: none). Never 0x0D otherwise.
@@ -47,13 +57,32 @@
         .toUpper();
 }
 
+QString serviceDigest(const QString& path) {
+    return QString::fromStdString(CMd5::fileDigest(path.toUtf8().toStdString()));
+}
+
+// The service's digest of a temporary file with these bytes; empty when it cannot be written.
+QString writtenDigest(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    if (!writeBytes(path, bytes)) {
+        return QString();
+    }
+    return serviceDigest(path);
+}
+
+QByteArray withChangedByte(QByteArray bytes, qint64 position) {
+    bytes[int(position)] = bytes.at(int(position)) == 'x' ? 'y' : 'x';
+    return bytes;
+}
+
 // What the service expects of a file above the limit: 1024 bytes at every
 // multiple of 32 KiB, one stream, carriage returns left out.
 QByteArray sampled(const QByteArray& bytes) {
     QByteArray stream;
     // mid() clips at the end of the data, so the last sample may be shorter than 1024 bytes.
-    for (qint64 offset = 0; offset < bytes.size(); offset += 32768) {
-        stream += bytes.mid(int(offset), 1024);
+    for (qint64 offset = 0; offset < bytes.size(); offset += kStep) {
+        stream += bytes.mid(int(offset), kSample);
     }
     // Stripped only after sampling: offsets count the file's own bytes, carriage returns included.
     return withoutCr(stream);
@@ -80,6 +109,10 @@
         QTest::newRow("32 MiB + 1 sampled") << kLimit + 1 << 0 << true;
         // 1,026 samples: the last two start at the limit and 32,768 bytes past it, both full.
         QTest::newRow("sampled with CR") << kLimit + 40000 << 333 << true;
+        // Ends where a further sample would start: 1,025 full samples and no empty one.
+        QTest::newRow("sampled, ends on a step") << kLimit + kStep << 0 << true;
+        QTest::newRow("sampled, last sample cut short") << kLimit + 500 << 0 << true;
+        QTest::newRow("sampled, only carriage returns") << kLimit + 1 << 1 << true;
     }
 
     void fileDigest() {
@@ -92,8 +125,7 @@
         QVERIFY(writeBytes(path, bytes));
 
         const QString expected = md5Upper(sampledDigest ? sampled(bytes) : withoutCr(bytes));
-        const QString digest =
-            QString::fromStdString(CMd5::fileDigest(path.toUtf8().toStdString()));
+        const QString digest = serviceDigest(path);
         QCOMPARE(digest, expected);
         if (crEvery > 0) {
             // Proves the row really exercises the stripping: hashing the raw bytes must give
@@ -108,6 +140,61 @@
         const QByteArray stream = sampled(bytes);
         QCOMPARE(stream.size(), 1024 * 1024 + 1);
         QCOMPARE(stream.right(1), bytes.right(1));
+    }
+
+    // Above the limit, replacing every byte between the samples leaves the digest alone.
+    void gapsDoNotCount() {
+        const QByteArray bytes = patterned(kLimit + kStep, 0);
+        QByteArray changed = bytes;
+        for (qint64 i = 0; i < changed.size(); ++i) {
+            if (i % kStep >= kSample) {
+                changed[int(i)] = '\r';
+            }
+        }
+        const QString original = writtenDigest(bytes);
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(writtenDigest(changed), original);
+    }
+
+    // Both edges of the first two samples, and the single byte of the last one.
+    void sampleEdgesCount() {
+        const QByteArray bytes = patterned(kLimit + 1, 0);
+        const QString original = writtenDigest(bytes);
+        QVERIFY(!original.isEmpty());
+        for (const qint64 position :
+             {qint64(0), qint64(kSample - 1), kStep, kStep + kSample - 1, kLimit}) {
+            const QString digest = writtenDigest(withChangedByte(bytes, position));
+            QVERIFY(!digest.isEmpty());
+            QVERIFY2(digest != original, qPrintable(QString::number(position)));
+        }
+    }
+
+    // At the limit itself, bytes that sampling would skip count as well.
+    void wholeFileHasNoGaps() {
+        const QByteArray bytes = patterned(kLimit, 0);
+        const QString original = writtenDigest(bytes);
+        QVERIFY(!original.isEmpty());
+        for (const qint64 position : {qint64(kSample), kStep - 1, kLimit - 1}) {
+            const QString digest = writtenDigest(withChangedByte(bytes, position));
+            QVERIFY(!digest.isEmpty());
+            QVERIFY2(digest != original, qPrintable(QString::number(position)));
+        }
+    }
+
+    // A carriage return in front is left out of a whole file, but it moves the samples of a
+    // larger one by a byte.
+    void carriageReturnInFront() {
+        const QByteArray whole = patterned(kLimit - 1, 0);
+        const QString wholeDigest = writtenDigest(whole);
+        QVERIFY(!wholeDigest.isEmpty());
+        QCOMPARE(writtenDigest(QByteArray(whole).prepend('\r')), wholeDigest);
+
+        const QByteArray large = patterned(kLimit + 1, 0);
+        const QString largeDigest = writtenDigest(large);
+        const QString movedDigest = writtenDigest(QByteArray(large).prepend('\r'));
+        QVERIFY(!largeDigest.isEmpty());
+        QVERIFY(!movedDigest.isEmpty());
+        QVERIFY(movedDigest != largeDigest);
     }
 
     void unreadableFileGivesEmptyText() {
